When a save cannot make its temporary file, CreateSaveTemporary returns null and leaves no trace of which name failed, with which error, or whether it ran out of names. FindStaleSaveTemporaries is just as silent: nobody can tell why a leftover was picked as stale or left in place. Please write these outcomes to the debugger output: taken names, the failure that ends the search, a name found only after retries, and the verdict on each recognised temporary. A save that gets its first name should add no output from CreateSaveTemporary, and return values must stay as they are.

CreateSaveTemporary tries up to `attempts` names, which is 16, and it has three outcomes. It returns a handle, it returns null because `create` failed for a reason other than a taken name, or it returns null after the loop because every name was taken. The two null results look the same to the caller unless the caller also reads the file system's last error. Even then, the number of attempts is lost.

The successful case hides something too. If the plain name is occupied and the third name works, the caller gets a handle exactly as if nothing had happened. An occupied plain name is worth knowing about, because that name carries this process's own id. Something else put an entry there, or an earlier process with the same id left it behind.

FindStaleSaveTemporaries has the same weakness in a different form. One condition combines three tests: the name parses as a temporary, its id is not ours, and its process does not run. A name that fails any of them is dropped without a word. Process ids are reused by the system, so a leftover whose id now belongs to an unrelated program stays in the folder for as long as that program runs. From the outside this looks like a cleanup that does not work.

For the output channel I use Detail::OutputToDebugger, which Common/PlatformServices.h declares and this code already includes. The comment there says that it is unserialised and that the core writes through WriteDebugOutput. None of the headers included here declares WriteDebugOutput, so I stay with the function I can be sure of. I build each message completely, with its prefix and its newline, and pass it in a single call. Messages from different threads may still alternate, but no message is handed over in pieces.

For the error I want both the number and the readable text. GetErrorString is the obvious candidate, but its contract makes an unassigned code an assertion failure, and a diagnostic must not bring the program down. The static GetErrorText returns null for a code without a text, so I print the text when there is one and the bare code otherwise. I also read GetLastError once into a local variable, right after `create` fails. The decision to retry and the reported code then come from the same value.

Take a save of "a.cfg" in process 4120, where `create` fails with FS_ERROR_ACCESS_DENIED, which is -22. Today the comparison with FS_ERROR_ALREADY_EXISTS is unequal, the function returns null, and that is all. Afterwards it still returns null at the same point, but first writes "SaveTemporaries: cannot make 'a.cfg.4120.tmp' (attempt 1 of 16): error -22", followed by the text of that code in parentheses. If the plain name is taken instead and the second one works, there is one line for the taken name and one saying that the file was made after 1 taken name. The handle is returned as before.

The ordinary save must stay quiet, since Common/Utils.cpp and the profile system both go through CreateSaveTemporary. The success message is therefore written only when `attempt` is above 0. In the worst case all 16 names are taken, which gives 16 lines and a final one naming the path. That is acceptable for a save that has failed.

In FindStaleSaveTemporaries I split the combined condition so that each verdict has its own branch. Names that IsSaveTemporaryOf rejects are skipped silently, because a listing can be a whole folder and most of its names have nothing to do with saves. For a recognised name, the own id is compared first and IsProcessRunning is asked only when the id differs, which keeps the order of the present condition. Take a listing of "a.cfg", "a.cfg.100.tmp" and "a.cfg.200.tmp", where process 100 has ended and 200 still runs. Today the result is just "a.cfg.100.tmp". Afterwards the result is identical, and the output says that process 100 no longer runs and that process 200 still runs.

I also add one closing line with the number of stale and kept names and the size of the listing, here 1 stale and 1 kept of 3 names. It appears only when at least one temporary was recognised, so a clean folder produces nothing. Common/PlainBundle.cpp passes an empty file name to mean any file, and the message says "any file" in that case instead of printing empty quotes. The word "stale" is deliberate: this function only selects names, and deleting them is up to the caller, so the message must not claim a removal.

One cost remains. The profile system calls the function with its own file name, probably at every save, so a leftover kept because of a reused id is reported each time. I accept this, because suppressing repeats would need state shared between calls and threads, and the repeated line points at the very condition somebody would be looking for. It also remains to be checked that writing to the debugger leaves the operating system's own error value alone, in case a caller asks for its description after a null result. The file system's recorded code is not set by anything I add.

Tests should first pin down that behaviour is unchanged. A `create` that fails with FS_ERROR_ALREADY_EXISTS twice and then succeeds must be called three times, and one that fails with another error must be called once, with that error still readable afterwards. The stale list must keep its contents and its order. If the debugger output can be captured in the tests, two more checks are useful: a first-attempt success writes nothing, and a code without a text is reported as a bare number.

@@ -3,7 +3,8 @@
  * for the plain per-process name and then for random-suffixed names, as long as the file system
  * reports that the name exists. IsSaveTemporaryOf parses either form back into a file name and a
  * process id. FindStaleSaveTemporaries uses that parse to pick, from a listing, the names of other
- * processes that no longer run.
+ * processes that no longer run. Taken names, failures and the verdict on each temporary found go to
+ * the debugger output; a save that gets its first name writes nothing there.
  */
 #include "Common/SaveTemporaries.h"
 #include "Common/CoreUtils.h"
@@ -20,6 +21,26 @@
 const int randomDigits = 16;
 // Enough that only someone who sees every name made can fill them all.
 const int attempts = 16;
+
+// Takes a whole message: OutputToDebugger does not serialise, so a line given to it in pieces
+// could be mixed with another thread's.
+void LogSaveTemporary(const std::string& message)
+{
+    Detail::OutputToDebugger(("SaveTemporaries: " + message + "\n").c_str());
+}
+
+// The code with its fixed text in parentheses, or the code alone where it has no text.
+std::string DescribeFileError(int code)
+{
+    const char* text = FileSystem::GetErrorText(code);
+    return "error " + std::to_string(code) + (text ? " (" + std::string(text) + ")" : std::string());
+}
+
+// Counts from 1: "attempt 1 of 16" is the plain name.
+std::string DescribeAttempt(int attempt)
+{
+    return "attempt " + std::to_string(attempt + 1) + " of " + std::to_string(attempts);
+}
 
 bool IsHexDigit(char c)
 {
@@ -52,12 +73,24 @@
     {
         temporary = GetSaveTemporaryPath(path, attempt);
         if (FileHandle* file = create(temporary))
+        {
+            if (attempt > 0)
+                LogSaveTemporary("made '" + temporary + "' after " + std::to_string(attempt) +
+                                 " taken name(s)");
             return file;
+        }
+        const int error = FileSystem::GetInstance()->GetLastError();
         // Only a taken name is worth another try; any other failure ends the loop.
-        if (FileSystem::GetInstance()->GetLastError() != FS_ERROR_ALREADY_EXISTS)
+        if (error != FS_ERROR_ALREADY_EXISTS)
+        {
+            LogSaveTemporary("cannot make '" + temporary + "' (" + DescribeAttempt(attempt) +
+                             "): " + DescribeFileError(error));
             return nullptr;
+        }
+        LogSaveTemporary("'" + temporary + "' is taken (" + DescribeAttempt(attempt) + ")");
     }
     // All 16 names were taken; `temporary` keeps the last one tried.
+    LogSaveTemporary("gave up on '" + path + "': all " + std::to_string(attempts) + " names were taken");
     return nullptr;
 }
 
@@ -96,11 +129,29 @@
                                                   const std::string& fileName)
 {
     std::vector<std::string> stale;
+    size_t kept = 0;
     std::uint32_t id = 0;
     for (const std::string& name : names)
-        if (IsSaveTemporaryOf(name, fileName, id) && id != Detail::GetCurrentProcessSystemId() &&
-            !Detail::IsProcessRunning(id))
-            stale.push_back(name);
+    {
+        // Not logged: most names of a folder are no temporaries.
+        if (!IsSaveTemporaryOf(name, fileName, id))
+            continue;
+        const std::string owner = "'" + name + "': process " + std::to_string(id);
+        const bool own = id == Detail::GetCurrentProcessSystemId();
+        if (own || Detail::IsProcessRunning(id))
+        {
+            // The system reuses ids, so the process named here need not be the one that saved.
+            LogSaveTemporary("kept " + owner + (own ? " is this one" : " still runs"));
+            ++kept;
+            continue;
+        }
+        LogSaveTemporary("stale " + owner + " no longer runs");
+        stale.push_back(name);
+    }
+    if (!stale.empty() || kept > 0)
+        LogSaveTemporary(std::to_string(stale.size()) + " stale and " + std::to_string(kept) + " kept of " +
+                         std::to_string(names.size()) + " names, looking for temporaries of " +
+                         (fileName.empty() ? std::string("any file") : "'" + fileName + "'"));
     return stale;
 }
 } // namespace Qel
